The key tests for the action view check too little. The view's contract is that Delete and Backspace remove the current row with everything below it, yet the file comment says they remove only a parameter row. The tests make either Move By's first parameter current or no row at all. A view that refuses to delete actions, or removes the wrong parameter, would pass. Please cover deleting parameters and actions, top-level and nested, with both keys, and correct the comment. The test for other keys should also check that the whole action tree stays unchanged, not just its row count.

The file comment and the view disagree about the delete keys. The comment says that Delete and Backspace must remove only a current parameter row. The contract of `ActionView` is that both keys remove the current row with everything below it, and an action row is as good a current row as a parameter row. I take the view's contract as the right one, because it is what a user of the editor relies on.

The test data has the same mistake built in. `deleteKeys_data` describes the current row with a bool, `onParameter`, whose false value means that there is no current row. Between "a parameter" and "nothing" there is no way to say "an action", so the table cannot express the case that the view's contract is mostly about.

The true value is narrow as well. `deleteKeys` turns it into `model.index(0, 1, model.index(0, 0))`, which is always the value cell of the first parameter of the first action. Each of the two parameter cases therefore removes the `duration` of Move By.

Two faulty views show what gets through. Suppose that a view ignores the key unless the current row is a parameter. Under the present cases it removes `duration`, leaves `Move By[x=50 y=50] Spawn`, does nothing without a current row, and passes all four rows. With the new table, making the Sequence current and pressing Delete must leave `Move By[duration=1 x=50 y=50] Spawn`. That view still holds the Sequence with its two child actions, so the comparison fails.

Now suppose that a view always removes row 0 under the current row's parent. Today the current row is row 0, so the result is right by accident. With the new case on the last parameter, the current row is `y` at row 2, and the expected Move By is `Move By[duration=1 x=50]`. The faulty view leaves `Move By[x=50 y=50]` instead and fails.

I replace the bool with a path: the row numbers from the top level down to the current row, empty when no row is current. I considered an enum of row kinds, or a second bool for "on an action". Either would need a branch in `deleteKeys` for each new kind of row, and the position would again be hidden away from the expected text. A path covers any depth with one loop, and the data row shows exactly which row is meant.

A separate `column` value goes with the path. The present parameter cases use column 1, the value cell, and I keep that, because it is where a user edits a parameter. An action node has a single column, so the action cases use column 0. The loop walks down through column 0 and moves to the requested column only for the last row, with `sibling`.

The model has to grow to make the nested cases possible. I put a Sequence holding Delay Time and Rotate By between Move By and Spawn. I choose Sequence as the container because the drop test already puts a Delay Time into one. Its two children also let a nested deletion show that the neighbour stays. The index of the Sequence is taken after the three top-level drops, so nothing moves it while it is being filled.

There are seven positions: the first parameter, the last parameter, a parameter of a nested action, a top-level action without child actions, an action with child actions, a nested action, and no current row. The nested parameter is `rotation` of Rotate By, three levels down, and it must leave `Rotate By[duration=1]` inside the Sequence. A view that loses the parent on the way would show up there.

Both keys must behave alike, so each position runs once with Delete and once with Backspace, giving fourteen data rows. A small lambda adds the pair, so the two keys cannot drift apart. The names of the four existing rows stay the same, which keeps a test run by row name working. `QTest::newRow` gets its text through `qPrintable`, as the file does elsewhere for messages.

A wrong path must not quietly turn into the case without a current row. `deleteKeys` therefore verifies that each step of the path gives a valid index, and that the view really has a current index before the key is sent. Without the first check, an invalid index in the middle of a path would stand for the top level in the next step, and the test would delete some other row. The empty path skips all of this and leaves the view as `setModel` and `expandAll` left it.

`otherKeysMoveTheCurrentRow` has a related weakness. The file comment promises that other keys leave the model unchanged, but the only check on the model is that `rowCount()` is 2 after Return. If Return removed the `rotation` of Rotate By, the count would still be 2 and the test would pass. Comparing `describe(model)` with `Delay Time[duration=1] Rotate By[duration=1 rotation=90]` catches that, and it still implies that there are two top-level rows.

I make that comparison before the first key and again after Down, Return and Up, so a failure points to the key that caused it. Up is new here: it brings the current row back to row 0, so movement is checked in both directions. Return stays directly after Down, with Rotate By current, as it is now.

The file comment has to follow. It should say that the current row goes, parameter or action, with everything below it, and that nothing is removed without a current row or without a model. The comment above `expandAll` also needs a new wording, because the rows that become current are no longer only those under Move By. The view itself needs no change: its contract already promises what the new cases expect, and these tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the action view and its palette. The palette must list every action kind in a fixed order,
  * read-only and draggable. Drops sent to the view's viewport must land where the row under the
- * point allows. Delete and Backspace must remove only a current parameter row, with or without a
- * model. Other keys must move the current row and leave the model unchanged.
+ * point allows. Delete and Backspace must remove the current row, parameter or action, with
+ * everything below it, and must remove nothing without a current row or without a model. Other
+ * keys must leave the model unchanged, and the arrow keys must move the current row.
  */
 #include "ActionTreeTestSupport.h"
 
@@ -90,35 +91,63 @@
 void tst_ActionView::deleteKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("onParameter"); // else no current row
+    // Row numbers from the top level down to the current row; empty for no current row.
+    QTest::addColumn<QList<int>>("path");
+    // Column of the current cell: 1 for a parameter's value, 0 for an action.
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("left");
 
+    // Both keys must do the same, so each case is added once per key.
+    auto addCase = [](const QString& name, const QList<int>& path, int column, const QString& left) {
+        QTest::newRow(qPrintable("Delete " + name)) << int(Qt::Key_Delete) << path << column << left;
+        QTest::newRow(qPrintable("Backspace " + name)) << int(Qt::Key_Backspace) << path << column << left;
+    };
+    // The top-level actions that a case leaves whole, before the Spawn at the end.
+    const QString moveBy = "Move By[duration=1 x=50 y=50]";
+    const QString sequence = "Sequence(Delay Time[duration=1] Rotate By[duration=1 rotation=90])";
+
     // With a parameter current only that parameter goes: Move By loses its duration and keeps x
-    // and y.
-    QTest::newRow("Delete on a parameter") << int(Qt::Key_Delete) << true << "Move By[x=50 y=50] Spawn";
-    QTest::newRow("Backspace on a parameter") << int(Qt::Key_Backspace) << true << "Move By[x=50 y=50] Spawn";
+    // and y, or loses y and keeps the two before it.
+    addCase("on a parameter", {0, 0}, 1, "Move By[x=50 y=50] " + sequence + " Spawn");
+    addCase("on the last parameter", {0, 2}, 1, "Move By[duration=1 x=50] " + sequence + " Spawn");
+    addCase("on a parameter of a nested action", {1, 1, 1}, 1,
+            moveBy + " Sequence(Delay Time[duration=1] Rotate By[duration=1]) Spawn");
+    // With an action current it goes with its parameters and child actions; its neighbours stay.
+    addCase("on an action", {0}, 0, sequence + " Spawn");
+    addCase("on an action with child actions", {1}, 0, moveBy + " Spawn");
+    addCase("on a nested action", {1, 0}, 0,
+            moveBy + " Sequence(Rotate By[duration=1 rotation=90]) Spawn");
     // With no current row neither key removes anything.
-    QTest::newRow("Delete without a current row") << int(Qt::Key_Delete) << false
-                                                   << "Move By[duration=1 x=50 y=50] Spawn";
-    QTest::newRow("Backspace without a current row") << int(Qt::Key_Backspace) << false
-                                                     << "Move By[duration=1 x=50 y=50] Spawn";
+    addCase("without a current row", {}, 0, moveBy + " " + sequence + " Spawn");
 }
 
 void tst_ActionView::deleteKeys()
 {
     QFETCH(int, key);
-    QFETCH(bool, onParameter);
+    QFETCH(QList<int>, path);
+    QFETCH(int, column);
     QFETCH(QString, left);
 
     ActionModel model(nullptr, nullptr);
-    QVERIFY(dropKind(model, "Move By"));
-    QVERIFY(dropKind(model, "Spawn"));
+    for (const char* kind : {"Move By", "Sequence", "Spawn"})
+        QVERIFY(dropKind(model, kind));
+    const QModelIndex sequence = model.index(1, 0);
+    for (const char* kind : {"Delay Time", "Rotate By"})
+        QVERIFY(dropKind(model, kind, sequence));
     ActionView view;
     view.setModel(&model);
-    // Expanded so that the parameter rows under Move By can be current.
+    // Expanded so that the rows below the top level can be current.
     view.expandAll();
-    if (onParameter)
-        view.setCurrentIndex(model.index(0, 1, model.index(0, 0)));
+    if (!path.isEmpty()) {
+        QModelIndex current;
+        for (int row : path) {
+            current = model.index(row, 0, current);
+            // An invalid index would stand for the top level in the next step.
+            QVERIFY(current.isValid());
+        }
+        view.setCurrentIndex(current.sibling(current.row(), column));
+        QVERIFY(view.currentIndex().isValid());
+    }
     QTest::keyClick(&view, Qt::Key(key));
     QCOMPARE(describe(model), left);
 }
@@ -138,14 +167,22 @@
     ActionModel model(nullptr, nullptr);
     QVERIFY(dropKind(model, "Delay Time"));
     QVERIFY(dropKind(model, "Rotate By"));
+    // The whole tree is compared after each key, so a lost or changed parameter shows too.
+    const QString actions = "Delay Time[duration=1] Rotate By[duration=1 rotation=90]";
+    QCOMPARE(describe(model), actions);
     ActionView view;
     view.setModel(&model);
     view.setCurrentIndex(model.index(0, 0));
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.currentIndex(), model.index(1, 0));
-    // Return neither deletes nor adds a row: both actions remain.
+    QCOMPARE(describe(model), actions);
+    // Return neither deletes nor adds a row: both actions remain, with their parameters.
     QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(describe(model), actions);
+    // Up leads back to the first action.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentIndex(), model.index(0, 0));
+    QCOMPARE(describe(model), actions);
 }
 
 QTEST_MAIN(tst_ActionView)
